A PilaSinTope column can end up with a height, or places for its children, that do not fit those children. A child with a minimum or maximum width is measured at the full column width, so wrapped content can be cut or leave blank room. Adding or inserting a child already in the column counts it twice and leaves a hole. A margin change on a shown column, or a child that changes while the column is not shown, can leave a stale height. Measure at the width a child really takes, including through altoEn, let re-adding move the child, and bring the height up to date in those cases.

The column promises two things that have to agree: the height it reports for a width, and the places it gives its children at that width. Today both come from separate loops, one in _alto and one in _disponer. Each skips hidden children, adds the gap before any shown child but the first, and calls altoEn. The loops match each other, so the trouble is in what they both feed on and in when they run.

The first cause is the width. altoEn passes ancho straight to heightForWidth and bounds only the resulting height by the widget's minimumHeight and maximumHeight. _disponer then calls setGeometry with the full inner width, and Qt clamps that width to the child's own minimum and maximum. A child with a maximum width is therefore measured wide and placed narrow, while a child with a minimum width above the column's is measured narrow and placed wide.

Take a column 620 px wide with side margins of 10, so 600 px inside, and a child whose maximum width is 300 and whose height for a width is 60000 divided by that width. Under the present lines altoEn asks at 600 and gets 100, and setGeometry leaves the child 300 wide and 100 high, with half of its content cut. Under the new lines it asks at 300, gets 200, and the child is placed at 300 by 200. The column's reported height grows by the same 100.

I put the width limit inside altoEn instead of only in the column's walk. The header describes altoEn as the height a layout would give, and the radar page and the chat history use it for rectangles of their own. A widget without width limits gets the same number as before. One with limits gets the height for the width that setGeometry will leave it, so the correction holds for direct callers too. The clamp applies the maximum first and then the minimum, so the minimum wins if the two conflict, as it does in setGeometry.

The second cause is that agregar and insertar never look for the widget among the places already held. Calling agregar again appends a second Puesto for the same widget, and because its parent is already the column, setParent has nothing to do. Both loops then visit it twice: the height counts it twice, and it ends up at its later place with its earlier room left empty.

With A 50 px high, B 30 px high under a gap of 8, and then A added again with a gap of 8, the present places are A, B, A. Without margins, the height comes to 50 + 8 + 30 + 8 + 50, which is 146, and A finally sits at y 96 while the first 50 px stay blank. With the old place dropped first, the places are B, A: B is at 0, A is at 38, and the height is 88. B's own gap of 8 no longer counts, because B is now the first shown child.

Rejecting a repeated widget would also prevent the double count, but moving it is the natural reading of "puts w last" and "puts w just before antesDe". For agregar I also call raise on a widget that moves, because insertar already keeps the child order in step with the column for Tab and the screen reader. A widget that is new to the column goes through the same calls as before.

insertar needs care with indices. I look up antesDe first, then the old place of w, and step the target back by one when that old place came before it. With A, B, C, inserting A before C finds the target at 2 and A at 0, so A goes in at 1 and the order becomes B, A, C. Inserting a widget before itself leaves it where it is with its new gap. If antesDe is not in the column, w still ends up last, as it does now.

The third cause is timing. setMargenes stores the margins and calls _disponer, which moves the children but does not resize the column, so a shown column keeps its old height until something else asks for a layout. Moving a child has the same problem, since a widget that is already visible is not shown anew and its gap may differ. In both cases I keep the immediate _disponer and also post a LayoutRequest, as ChildRemoved already does. The header says the column tells its scroll area of a new height, so I reuse the existing handler for that and do not write a second route.

A hidden column is the remaining case. When a child's size hint changes, Qt posts a LayoutRequest to a parent without a QLayout only while that parent is visible. A column on a page that is not showing therefore misses the change, and if it comes back at the same size there is no resize to correct it. Posting a request on a non-spontaneous Show event covers this, and it also covers margins or places changed in the meantime. This is why the new helper can skip the request when the column is not visible. I exclude spontaneous shows because they come from the window system, during which the column was still visible to Qt and kept receiving requests.

The cost is one extra layout pass after each real show. Posting is better than laying out inside the event, because Qt merges pending LayoutRequest events for a widget, so several additions to a shown column still lead to one deferred pass. ChildRemoved keeps its unconditional post, since nothing in this problem calls for changing it.

Since the width rule now affects both measuring and placing, I want a single walk for the two. recorrer takes the places, the margins and the inner width, hands each child and its rectangle to a callable, and returns the whole height including both vertical margins. _alto passes a callable that does nothing, and _disponer passes one that calls setGeometry. Puesto is private to the class and the header stays as it is, so the walk is a template that deduces the list type without naming it. Sharing the walk is safe for _alto because only the callable can move anything.

Tests should pin down the 300 px child in a 620 px column, checking both its geometry and the column's heightForWidth, along with a child whose minimum width exceeds the inner width. They should add A twice and expect a height of 88, and move a child both forwards and backwards with insertar. With the column in a resizable QScrollArea and events processed, they should change the margins while it is shown, then change a child's height while the area is hidden and show it again, expecting the column's height to follow each time. The content should be taller than the viewport in those last cases, since otherwise the area's own height could mask the difference.

@@ -6,8 +6,18 @@
 
 namespace tavia {
 
+namespace {
+
+// The width `w` takes when given `ancho`: its own limits win, as in QWidget::setGeometry.
+int anchoEn(const QWidget *w, int ancho) {
+    return std::max(w->minimumWidth(), std::min(ancho, w->maximumWidth()));
+}
+
+} // namespace
+
 int altoEn(const QWidget *w, int ancho) {
-    const int alto = w->hasHeightForWidth() ? w->heightForWidth(ancho) : w->sizeHint().height();
+    const int alto = w->hasHeightForWidth() ? w->heightForWidth(anchoEn(w, ancho))
+                                            : w->sizeHint().height();
     return qBound(w->minimumHeight(), alto, w->maximumHeight());
 }
 
@@ -16,6 +26,41 @@
 // Hidden on purpose, not only not yet shown: it takes no room.
 bool oculto(const QWidget *w) {
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The index of `w` among the places of a column, or their number when it has none.
+template <typename Puestos>
+qsizetype indiceDe(const Puestos &puestos, QWidget *w) {
+    qsizetype i = 0;
+    while (i < puestos.size() && puestos[i].widget != w)
+        ++i;
+    return i;
+}
+
+// Walks the children that take room, top to bottom, and hands each one with its place to `poner`.
+// Returns the height of the whole column, margins included. Measuring and placing both come
+// through here, so that they cannot disagree.
+template <typename Puestos, typename Poner>
+int recorrer(const Puestos &puestos, const QMargins &margenes, int ancho, Poner poner) {
+    int y = margenes.top();
+    bool primero = true;
+    for (const auto &p : puestos) {
+        if (!p.widget || oculto(p.widget))
+            continue;
+        if (!primero)
+            y += p.hueco;
+        const int alto = altoEn(p.widget, ancho);
+        poner(p.widget.data(), QRect(margenes.left(), y, anchoEn(p.widget, ancho), alto));
+        y += alto;
+        primero = false;
+    }
+    return y + margenes.bottom();
+}
+
+// Asks for a layout after the current event; a column not shown asks for it once it is.
+void pedirDisposicion(QWidget *pila) {
+    if (pila->isVisible())
+        QCoreApplication::postEvent(pila, new QEvent(QEvent::LayoutRequest));
 }
 
 } // namespace
@@ -46,14 +91,24 @@
 }
 
 void PilaSinTope::agregar(QWidget *w, int hueco) {
+    // One already here moves: it leaves its old place, and goes last among the children too.
+    const qsizetype suyo = indiceDe(_puestos, w);
+    if (suyo < _puestos.size()) {
+        _puestos.removeAt(suyo);
+        w->raise();
+    }
     _puestos.append({w, hueco});
     _seguir(w);
 }
 
 void PilaSinTope::insertar(QWidget *antesDe, QWidget *w, int hueco) {
-    qsizetype i = 0;
-    while (i < _puestos.size() && _puestos[i].widget != antesDe)
-        ++i;
+    qsizetype i = indiceDe(_puestos, antesDe);
+    const qsizetype suyo = indiceDe(_puestos, w);
+    if (suyo < _puestos.size()) {
+        _puestos.removeAt(suyo);
+        if (suyo < i)
+            --i;
+    }
     _puestos.insert(i, {w, hueco});
     _seguir(w);
     // Tab and the screen reader walk the children in their order: it goes where it stands.
@@ -67,25 +122,17 @@
     if (!escondido && isVisible())
         mostrarSinMedir(w);
     _disponer(width());
+    pedirDisposicion(this);
 }
 
 void PilaSinTope::setMargenes(const QMargins &margenes) {
     _margenes = margenes;
     _disponer(width());
+    pedirDisposicion(this);
 }
 
 int PilaSinTope::_alto(int ancho) const {
-    int y = _margenes.top();
-    bool primero = true;
-    for (const Puesto &p : _puestos) {
-        if (!p.widget || oculto(p.widget))
-            continue;
-        if (!primero)
-            y += p.hueco;
-        y += altoEn(p.widget, ancho);
-        primero = false;
-    }
-    return y + _margenes.bottom();
+    return recorrer(_puestos, _margenes, ancho, [](QWidget *, const QRect &) {});
 }
 
 int PilaSinTope::heightForWidth(int ancho) const {
@@ -106,18 +153,8 @@
     // Placing a child may make it ask for another layout (a list that takes its new height): that
     // request comes back as an event, after this pass.
     const int dentro = std::max(0, ancho - _margenes.left() - _margenes.right());
-    int y = _margenes.top();
-    bool primero = true;
-    for (const Puesto &p : std::as_const(_puestos)) {
-        if (!p.widget || oculto(p.widget))
-            continue;
-        if (!primero)
-            y += p.hueco;
-        const int alto = altoEn(p.widget, dentro);
-        p.widget->setGeometry(_margenes.left(), y, dentro, alto);
-        y += alto;
-        primero = false;
-    }
+    recorrer(_puestos, _margenes, dentro,
+             [](QWidget *w, const QRect &sitio) { w->setGeometry(sitio); });
 }
 
 bool PilaSinTope::event(QEvent *e) {
@@ -126,6 +163,10 @@
         _puestos.removeIf([this](const Puesto &p) { return !p.widget || p.widget->parentWidget() != this; });
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     }
+    // Qt posts no LayoutRequest to a column that is not shown: what changed meanwhile is laid out
+    // once it is shown again.
+    if (e->type() == QEvent::Show && !e->spontaneous())
+        pedirDisposicion(this);
     // A child shown, hidden or of another height posts this here, as the column has no QLayout.
     if (e->type() == QEvent::LayoutRequest) {
         _disponer(width());
